Changing the look of the monitor's heading rules or graph frame is error-prone today. The heading's black rule and its grey shadow each spell out the same position and length, and the shadow's 3-pixel offset is written four times, so the two can drift apart. The pens for the rules, axes and grid are selected and put back by hand, and a missed restore would leak into whatever is drawn next. Define the rule's placement once, and make the caller's pen come back reliably after each of these steps. What is drawn, and in which order, must stay exactly the same.

The heading has two horizontal rules: a grey one 3 pixels wide, and a black one 2 pixels wide that is drawn after the texts. The grey one is a shadow of the black one, moved 3 pixels to the right and 3 pixels up. The code does not say so. It writes `x0 + cx / 2` and `kRuleCells * cx` out in full for both lines, and the offset appears as a bare 3 in all four coordinates of the grey line.

That makes a small change risky. Whoever moves the black rule down by a pixel has to remember the grey one several lines further up. Whoever changes the shadow's offset has to find two `+ 3` and two `- 3`, next to a pen width that also happens to be 3. If one is missed, the shadow comes out slanted or of a different length, and the compiler has nothing to object to.

The pens are the second weak point. `DrawHeader` uses one `previousPen` variable for two unrelated selections. `DrawMonitorFrame` selects the axes' pen, then selects the dotted pen over it while ignoring the returned value, and restores once at the end. This is correct as it stands, but only because every path runs straight through to that last `SelectPen`. An early return, or an exception from a drawing call, would leave a thick or dotted pen on the canvas for the next step.

The direct remedy for the pens is a small scope object local to this file. Its constructor selects a pen and keeps the one it replaced, and its destructor puts that one back. `Canvas::SelectPen` already returns the previous pen, so nothing outside the file has to change. I delete copying, because two objects restoring the same pen would make the order of restores matter.

I considered the same treatment for the heading's font and decided against it. There is a single select and restore pair around one `TextOut`, so there is little repetition to save. A `Font` also carries its face as a `std::string`, and selecting it again may copy that string and so may throw, which is unwelcome in a destructor. A `Pen` holds only a style, a width and a colour, so copying it back does not have that problem.

For the rules I work out the left end, the height and the length once in `DrawHeader`, and name the offset `kRuleShadow`. A helper, `DrawRule`, takes the left end, the length and a pen, and draws one horizontal line. The grey rule then becomes the black rule's position plus the offset in x and minus the offset in y, which states the relation between them directly.

It is tempting to go further and draw both rules in one helper call, but that would change the order. At present the grey rule comes first, then the file name of a log and the engine code, and then the black rule. Text may be painted with an opaque background, so a rule drawn before the text can be partly covered, while one drawn after it cannot. I keep two calls, one on each side of the texts, and a comment says why they are apart.

In `DrawMonitorFrame` I split the drawing into the axes and the time grid, each a helper with its own pen scope. The pen of one then cannot reach the other, and the caller's pen is back before `DrawMapCellText` runs, as it is today. The computation of `bottom` and `top` stays in the member function, because it depends on whether a log is shown. The remark on why the grid starts one step in moves along with the loop.

Take a cell of 8 by 16 pixels with `x0` at 0. The present lines draw the grey rule from x 7 to x 407 at y 29, and the black one from x 4 to x 404 at y 32. Under the new lines the left end is 4, the height is 32 and the length is 400. The black rule therefore runs from 4 to 404 at y 32, and the grey one from 4 + 3 to 7 + 400 at y 32 - 3, which are the same points.

For the frame of a live graph with the same cell, `left` is 32, `bottom` is 402 and `top` is 82. The time axis runs from x 32 to x 532, and the dotted lines stand at x 132, 232, 332, 432 and 532, both now and afterwards. The one internal difference is that the caller's pen is selected for a moment between axes and grid. No line or text is drawn at that moment, so a surface, which receives the pen only together with a drawing call, sees no difference.

A test worth having draws the heading and the frame on a recording surface and pins the sequence of lines and texts with their coordinates and pens, once for a log with a non-zero `sx` and once online. It should also select an unusual pen beforehand and check that `CurrentPen` still returns it after each of the two functions. An odd cell width such as 7 is a useful extra case, because `cx / 2` truncates there and both rules must start from the same truncated value.

@@ -12,6 +12,8 @@
 
 constexpr int kHeadingExtra = 3;  // the heading's font is 3 pixels taller
 constexpr int kRuleCells = 50;    // the heading's rules are 50 cells long
+constexpr int kRuleShadow = 3;    // the grey rule lies 3 pixels right of and above the black one
+const platform::Color kLineBlack = platform::Rgb(0, 0, 0);
 const platform::Color kRuleGrey = platform::Rgb(170, 170, 170);
 const platform::Color kGridGrey = platform::Rgb(100, 100, 100);
 
@@ -19,9 +21,45 @@
     return {platform::PenStyle::Solid, width, color};
 }
 
+// Selects a pen for the length of a block: the canvas has its earlier pen back when the block ends,
+// however it ends.
+class ScopedPen {
+public:
+    ScopedPen(platform::Canvas& canvas, const platform::Pen& pen)
+        : m_canvas(canvas), m_previous(canvas.SelectPen(pen)) {}
+    ~ScopedPen() { m_canvas.SelectPen(m_previous); }
+    ScopedPen(const ScopedPen&) = delete;
+    ScopedPen& operator=(const ScopedPen&) = delete;
+
+private:
+    platform::Canvas& m_canvas;
+    const platform::Pen m_previous;
+};
+
 void Line(platform::Canvas& canvas, int x1, int y1, int x2, int y2) {
     canvas.MoveTo(x1, y1);
     canvas.LineTo(x2, y2);
+}
+
+// One of the heading's rules, from its left end.
+void DrawRule(platform::Canvas& canvas, int x, int y, int length, const platform::Pen& pen) {
+    const ScopedPen scope(canvas, pen);
+    Line(canvas, x, y, x + length, y);
+}
+
+// The time axis along the bottom and the value axis up the left side.
+void DrawAxes(platform::Canvas& canvas, int left, int top, int bottom) {
+    const ScopedPen scope(canvas, SolidPen(2, kLineBlack));
+    Line(canvas, left, bottom, left + kWidth, bottom);
+    Line(canvas, left, bottom, left, top);
+}
+
+// Starts one step in because the vertical axis already stands at 0; the lines fall at 100, 200 and
+// so on to 500.
+void DrawTimeGrid(platform::Canvas& canvas, int left, int top, int bottom) {
+    const ScopedPen scope(canvas, {platform::PenStyle::Dot, 1, kGridGrey});
+    for (int x = kGridStep; x <= kWidth; x += kGridStep)
+        Line(canvas, left + x, bottom, left + x, top);
 }
 
 }  // namespace
@@ -40,17 +78,17 @@
     canvas.TextOut(x0 + cx, cy / 3, InCurrentLanguage(monitortext::kMonitorHeading));
     canvas.SelectFont(previousFont);
 
-    platform::Pen previousPen = canvas.SelectPen(SolidPen(3, kRuleGrey));
-    Line(canvas, x0 + cx / 2 + 3, 2 * cy - 3, x0 + cx / 2 + kRuleCells * cx + 3, 2 * cy - 3);
-    canvas.SelectPen(previousPen);
+    // The grey shadow goes down before the texts below, the black rule after them.
+    const int ruleX = x0 + cx / 2;
+    const int ruleY = 2 * cy;
+    const int ruleLength = kRuleCells * cx;
+    DrawRule(canvas, ruleX + kRuleShadow, ruleY - kRuleShadow, ruleLength, SolidPen(3, kRuleGrey));
     if (OperatingMode() == ModeLogFile)
         canvas.TextOut(x0 + 25 * cx, cy / 2, doc->m_strDataFile);
     // Multiplying before halving keeps the half cell: 41 * cx / 2 is 20.5 cells, or 164 pixels at
     // cx = 8.
     canvas.TextOut(x0 + 41 * cx / 2, cy / 2, doc->m_strEngineCode);
-    previousPen = canvas.SelectPen(SolidPen(2, platform::Rgb(0, 0, 0)));
-    Line(canvas, x0 + cx / 2, 2 * cy, x0 + cx / 2 + kRuleCells * cx, 2 * cy);
-    canvas.SelectPen(previousPen);
+    DrawRule(canvas, ruleX, ruleY, ruleLength, SolidPen(2, kLineBlack));
 }
 
 void CQVCOMView::DrawMonitorFrame(platform::Canvas& canvas, int sx, int sy) {
@@ -63,15 +101,8 @@
     const int bottom = kBottomCells * cy + (log ? 1 : 2);
     const int top = bottom - kHeightCells * cy;
 
-    platform::Pen previousPen = canvas.SelectPen(SolidPen(2, platform::Rgb(0, 0, 0)));
-    Line(canvas, left, bottom, left + kWidth, bottom);
-    Line(canvas, left, bottom, left, top);
-    canvas.SelectPen({platform::PenStyle::Dot, 1, kGridGrey});
-    // Starts one step in because the vertical axis already stands at 0; the lines fall at 100, 200
-    // and so on to 500.
-    for (int x = kGridStep; x <= kWidth; x += kGridStep)
-        Line(canvas, left + x, bottom, left + x, top);
-    canvas.SelectPen(previousPen);
+    DrawAxes(canvas, left, top, bottom);
+    DrawTimeGrid(canvas, left, top, bottom);
     // Shows the cell indices left by the last MapCellIndex call; nothing is looked up here.
     if (GetDocument()->m_wExtInput == 0)
         DrawMapCellText(canvas, sx, sy);
